While Play is sweeping, minimizing the window does not hold the sweep. The timer keeps ticking the lab, so the time bar moves on with nobody watching, and by the time the window is restored the sweep may already be over. Play should wait while the window is minimized and carry on from the same place once it is restored, without another press on Play. Minimizing is not an input, so it must not end the sweep, and the button should keep showing the pause text while Play waits. A window that was never shown must still play as it does today.

The timer is governed by `catchUp`, and at present a single fact decides it: whether the lab is playing. If `playing` is true and the timer is inactive, the timer starts; if `playing` is false, it stops. The window's own state plays no part. `eventFilter` does not help either, because its `input` flag covers key presses, mouse presses, double clicks and wheel turns, and a `WindowStateChange` event is none of these. Minimizing the window in the middle of a sweep therefore changes nothing for the timer.

The lab takes 25 steps a second, so the timer's interval is 40 ms. Suppose Play is running and the window is minimized for ten seconds. Under the present lines `playing` stays true and the timer stays active, so neither condition in `catchUp` acts and about 250 ticks can fall due in that time. The time bar only runs from 5 to 100, so the sweep has most likely finished unseen. Under the new lines, `shouldTick` returns false as soon as the window is minimized, the timer stops, and no tick is delivered until the window is back. On restore `shouldTick` returns true, the timer is inactive, and it starts again, so the next step comes one interval later from the value where the bar stood.

The simplest alternative is to call `stopPlay` on the lab when the window is minimized. I reject it because it ends the sweep instead of holding it: the user would have to press Play again, and the lab would treat the sweep as finished at that point. The lab has no notion of a window, and it should not need one. Only the source of the ticks has to pause, and that source is the timer here.

Another option is to stop and start the timer directly in `eventFilter` and leave `catchUp` alone. That is fragile, because `catchUp` runs after lab calls and would see a playing lab with an inactive timer, which is exactly its reason to start one. Any such call while the window is minimized would undo the hold. So the rule belongs in the condition that `catchUp` evaluates, and the filter only has to ask for a fresh evaluation when the state changes.

I test `isMinimized` rather than `isVisible`. The window can be created and played without ever being shown, since showing it is the caller's choice, and a window in that state is not visible but is not minimized either. With `isVisible` its timer would never start. With `isMinimized` it gets its ticks as today. On a platform that does not report minimizing to Qt, no such state arrives and the sweep simply runs on as it does now.

The event itself needs some care over order. Qt stores the new window state before it sends `WindowStateChange`, so `isMinimized` already gives the right answer inside the filter. I handle the event ahead of the `input` test, because it is not an input: the lab's `press` must not be called for it, as that would stop Play. For the same reason an open modal dialog makes no difference to it. The filter returns false, so the window still receives its event. Maximizing sends the same event type, and there `catchUp` finds an active timer and leaves it alone, so the next tick is not delayed.

The button's label has to stay tied to the lab and not to the timer. While the sweep is held the lab is still playing, so the button keeps the pause text, which names what a press would do. Several comments also need to follow: the opening one says the timer ticks while the lab plays, and the one at `installEventFilter` says that events are dropped while a modal dialog is open, which is no longer true of a state change.

A test should start Play, set the window state to minimized, let several intervals pass, and check that the time bar has not moved, that `playing` is still true and that the button's text is unchanged. It should then restore the window and check that the bar moves again. A second case should play in a window that was never shown and see the bar advance.

@@ -2,9 +2,10 @@
  * Connects the window's Qt input to the lab. An application-wide event filter sends key presses to
  * the lab, first to the focused scroll bar's rule and then to the lab's general key handling, and
  * tells the lab where every other press in the window landed. A precise timer ticks the lab while
- * it plays. catchUp, run after lab calls, starts or stops that timer, relabels the Play button and
- * moves the focus ring and the button. Focus changes choose the active marker and put a box ring
- * round a focused scroll bar.
+ * it plays, held while the window is minimized. catchUp, run after lab calls and when the window is
+ * minimized or restored, starts or stops that timer, relabels the Play button and moves the focus
+ * ring and the button. Focus changes choose the active marker and put a box ring round a focused
+ * scroll bar.
  */
 #include "window/Words.h"
 #include "window/LiveLab.h"
@@ -33,6 +34,10 @@
 // std::lround rounds half away from zero, so 12.5 becomes 13 and -12.5 becomes -13, where a plain
 // cast would truncate 12.5 to 12.
 int widgetCoordinate(double px) { return static_cast<int>(std::lround(px)); }
+// Whether Play's timer should run now: a sweep nobody can see waits for the window to come back.
+// Only a minimized window holds it. One that was never shown is not minimized and plays as usual,
+// which a test of isVisible would prevent.
+bool shouldTick(Fermat& window) { return window.lab().playing() && !window.isMinimized(); }
 }  // namespace
 
 // Both rings and the Play button have the form as their Qt parent, which deletes them; LiveLab
@@ -71,7 +76,8 @@
   f.setFocus();
   placeControls();
   // Filtering at the application level sees keys before the focused widget does; eventFilter
-  // itself drops events from other windows and from any time a modal dialog is open.
+  // itself drops input to other windows and input at any time a modal dialog is open. The window
+  // being minimized or restored is no input, so that is followed even then.
   qApp->installEventFilter(this);
   barRing_->hide();
   // The focused bar shows it: a style need not draw a scroll bar's focus.
@@ -112,12 +118,16 @@
 }
 
 // Starting only an inactive timer matters: QTimer::start on a running timer restarts it, which
-// would push the next tick a full interval later. Stopping an inactive timer does nothing.
+// would push the next tick a full interval later. Stopping an inactive timer does nothing. The
+// window's state is asked here and not only when it changes, so that no lab call made while the
+// window is minimized can start the timer again.
 void LiveLab::catchUp() {
-  const bool playing = window_.lab().playing();
-  if (playing && !timer_.isActive()) timer_.start();
-  if (!playing) timer_.stop();
-  play_->setText(playText(playing));
+  const bool ticking = shouldTick(window_);
+  if (ticking && !timer_.isActive()) timer_.start();
+  if (!ticking) timer_.stop();
+  // The label follows the lab, not the timer: a held sweep is still playing, and a press on the
+  // button would pause it.
+  play_->setText(playText(window_.lab().playing()));
   placeControls();
 }
 
@@ -139,9 +149,16 @@
 }
 
 // Only a key press the lab used, or a bar key aimed at a focused bar, is eaten. Presses, double
-// clicks and wheel turns are watched but always passed on.
+// clicks and wheel turns are watched but always passed on, and so is the window's own change of
+// state, which holds Play's timer or lets it go on.
 bool LiveLab::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Qt stores the new state before it sends this event, so catchUp already reads the right one. The
+  // lab is told nothing: a press would stop the sweep, where minimizing only makes it wait.
+  if (type == QEvent::WindowStateChange && watched == &window_) {
+    catchUp();
+    return false;
+  }
   const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
                      type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
   // Releases, moves and input to objects that are not widgets pass through untouched.
